The table-driven decode cases for the MARC-8 decoder compare output bytes at diagnostic level 1 only. A case such as an unmapped byte or an unknown escape final therefore says nothing about what the decoder reports, or whether reporting disturbs the text.

Please have every decode case confirm that level 2 gives the same bytes. Let a case state the messages it expects, and have those cases also confirm that level 3 raises the first message as error 102 and leaves the factory usable. Add cases for texts with several messages or changed designations, so that wrong positions or set names are caught.

A DecodeCase today holds a name, an input in hex and an expected output in hex. The parameterized test GivesTheUtf8Bytes builds a fresh CharsetFactory, decodes the input and compares the bytes. The comment above it says that every case starts at diagnostic level 1. According to the factory's header, that level discards diagnostics.

Some of these cases exist precisely because something goes wrong in the text. The case "unmapped byte dropped" decodes 80 to an empty string, and "unknown final passes through" decodes 1B 28 5A to itself. In both, the bytes are only half of the behaviour, because the factory also has a message to give at levels 2 and 3. The table has no place to write that message down.

The second gap concerns the output itself. Level 2 is meant to hand messages to the log sink and otherwise decode as usual, but these cases never run with reporting on. If building a message moved the read position or dropped a held mark, every case would still pass. Decoding each input a second time at level 2 closes that gap for the whole table at little cost.

I add a fourth member, logged, to DecodeCase: a vector of the messages expected at level 2, in order. It has a default initializer, so the three-value cases compile as they stand and need no rewriting. An empty vector means that the case makes no claim about messages, not that there are none. I prefer this weaker reading because some short escapes, such as 1B 41, may or may not report anything, and the table should not assert a silence that I have not established.

The alternative is a separate table of inputs and messages with its own fixture. That would repeat the inputs and split one text's behaviour over two lists, which could then drift apart. Keeping the messages beside the bytes means that a reader sees the whole result of a text in one entry, and that any later case can state its messages in the same way.

The messages are long, so I want two small helpers. Unmapped builds the message for a byte that no set maps, from its position, its printed form and the names of the sets in G0 and G1, which default to ASCIICharSet and AnselCharSet. UnknownFinal returns the pair of messages for an escape whose final byte names no set. The wording must match the factory's exactly, and the existing diagnostic tests probably already fix it, so I take the same phrases.

The two kinds of message count differently, and this is easy to get wrong. The message for an unmapped byte gives a position counted from 1, while the one for an invalid escape gives an index counted from 0. The helpers take the number as it is printed and do not convert it, and a comment on each says which count applies. Hiding the difference behind a conversion would make the expected values harder to compare with a failure.

Take E1 80 41. Under the present lines the only check is that the output is CC 80 41. Under the new lines the same bytes are expected at level 2 as well, together with one message naming position 2 and &H80 (128) in ASCIICharSet, AnselCharSet and ControlCharSet. At level 3 the call must raise error 102, whose description is "Diagnostic: " followed by that message.

A longer example is 1B 28 4E 80 1E 80, which no case covers today. The escape puts Cyrillic in G0, the first 80 is dropped, the field terminator is written and restores the default sets, and the second 80 is dropped too. The output is just 1E, so the bytes alone cannot show which sets were tried. The expected messages can: position 4 names CyrillicBasicCharSet first, and position 6 names ASCIICharSet again. A matching case with 1B 29 4E and a carriage return does the same for G1.

Other new cases pin down order and counting. In 80 41 FF two messages must arrive, for positions 1 and 3. In 1B 28 5A 80 the two messages for the escape must precede the one for the byte at position 4, so both counts appear in one text. In 1B 28 5A 41 1B 29 5A the second invalid escape must be reported at index 4, which shows that the index belongs to the whole text and not to the last escape.

At level 3 only the first message can be observed, because raising it ends the decode. The new test therefore compares the description with the first entry of logged. It then sets the level back to 1 and decodes the same input with the same factory, expecting the full output. That second call matters for texts such as E1 80 41, where a combining mark is already held when the error is raised, and for texts where G0 has already been changed.

Cases that list no message return early from the level 3 test. I cannot say in general that such a text must not raise, for the same reason that I do not read an empty list as silence. Marking them as skipped would bury the useful results under many skipped entries, so a plain return is the better choice.

Three existing suites gain messages where the cause is clear from the entry or its comment. In the basics these are the two cases with an unmapped 80, and among the escapes it is 1B 28 5A. Among the cut escapes they are the two whose last byte is taken as the final, 1B 24 29 and 1B 29 21. The existing comment already says that ")" and "!" name no set there, so the expected hex values are 29 and 21.

No existing input or expected output changes, and the level 1 test keeps its body, so no present check is weakened. The case name is still what a failure prints, because the stream operator writes only what. The comment at the top of the file has to mention the new group and the additional levels, since it lists the groups by name. The program itself needs no change, because SetLogSink, Diagnostics and the accessors of CharsetError are already public.

@@ -1,7 +1,9 @@
 /*
  * Tests the MARC-8 decoder end to end: hex inputs are decoded by a fresh factory and compared with
  * the expected UTF-8 hex, grouped by basics, escapes, escapes cut by the end of the text,
- * designation resets, marks before control bytes and sets used in the other half. Further tests
+ * designation resets, marks before control bytes, sets used in the other half and texts that are
+ * diagnosed. Each of these cases is decoded again at diagnostic level 2, and at level 3 as well
+ * when it lists the messages it expects. Further tests
  * walk every byte in the default sets and force the output buffer to grow. Others check that no
  * state leaks between texts and that cut East Asian codes raise error 103. The rest cover
  * GetCharSet caching and range checks, lazy building of the East Asian set, and the three
@@ -28,9 +30,26 @@
   const char* what;
   std::string input;     // hex
   std::string expected;  // hex
+  // The messages of the text at level 2, in their order. A case that leaves this empty makes no
+  // claim about messages.
+  std::vector<std::string> logged = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const DecodeCase& c) { return os << c.what; }
+
+// The message for a byte that no set maps. `position` counts from 1, `byte` is the byte as it is
+// printed, such as "&H80 (128)", and `g0` and `g1` name the sets designated at that point.
+std::string Unmapped(int position, const std::string& byte, const std::string& g0 = "ASCIICharSet",
+                     const std::string& g1 = "AnselCharSet") {
+  return "No mapping to a valid character at position " + std::to_string(position) + ": considered " + byte + " in " +
+         g0 + " ; " + byte + " in " + g1 + " ; " + byte + " in ControlCharSet";
+}
+
+// The two messages for an escape whose final byte, `final` in hex, names no set. `position` is the
+// index of the ESC, counted from 0.
+std::vector<std::string> UnknownFinal(const std::string& final, int position) {
+  return {"Unknown charset &H" + final, "Invalid character escape at position " + std::to_string(position)};
+}
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -39,6 +58,36 @@
 TEST_P(Decode, GivesTheUtf8Bytes) {
   CharsetFactory factory(EastAsianDb(), PortableUtf16ToUtf8);
   EXPECT_EQ(ToHex(factory.MARC8ToString(Hex(GetParam().input))), GetParam().expected);
+}
+
+// Level 2 hands the messages to the sink and changes no byte of the output.
+TEST_P(Decode, GivesTheSameBytesAtLevelTwo) {
+  std::vector<std::string> messages;
+  CharsetFactory factory(EastAsianDb(), PortableUtf16ToUtf8);
+  factory.SetLogSink([&messages](std::string_view m) { messages.emplace_back(m); });
+  factory.Diagnostics(2);
+  EXPECT_EQ(ToHex(factory.MARC8ToString(Hex(GetParam().input))), GetParam().expected);
+  if (!GetParam().logged.empty()) {
+    EXPECT_EQ(messages, GetParam().logged);
+  }
+}
+
+// Level 3 raises the first listed message and ends the decode. Back at level 1 the same factory
+// decodes the whole text, so the failed call leaves no mark or designation behind.
+TEST_P(Decode, RaisesTheFirstListedMessageAtLevelThree) {
+  if (GetParam().logged.empty()) return;
+  CharsetFactory factory(EastAsianDb(), PortableUtf16ToUtf8);
+  const std::string input = Hex(GetParam().input);
+  factory.Diagnostics(3);
+  try {
+    factory.MARC8ToString(input);
+    ADD_FAILURE() << "no error";
+  } catch (const CharsetError& e) {
+    EXPECT_EQ(e.id(), 102);
+    EXPECT_EQ(e.description(), "Diagnostic: " + GetParam().logged.front());
+  }
+  factory.Diagnostics(1);
+  EXPECT_EQ(ToHex(factory.MARC8ToString(input)), GetParam().expected);
 }
 
 // In "E1 80 41" the held grave goes out alone when 80 matches no set, and 80 itself is dropped.
@@ -49,11 +98,15 @@
                                            DecodeCase{"mark behind its base", "E1 61", "61 CC 80"},
                                            DecodeCase{"marks in their order", "E1 E2 61", "61 CC 80 CC 81"},
                                            DecodeCase{"mark at the end", "61 E1", "61 CC 80"},
-                                           DecodeCase{"mark before an unmapped byte", "E1 80 41", "CC 80 41"},
+                                           DecodeCase{"mark before an unmapped byte",
+                                                      "E1 80 41",
+                                                      "CC 80 41",
+                                                      {Unmapped(2, "&H80 (128)")}},
                                            DecodeCase{"mark behind an extended Latin letter", "E2 A2", "C3 98 CC 81"},
                                            DecodeCase{"line end", "0D 0A", "0D 0A"},
                                            DecodeCase{"terminators and delimiter", "1D 1E 1F", "1D 1E 1F"},
-                                           DecodeCase{"NUL", "00", "00"}, DecodeCase{"unmapped byte dropped", "80", ""},
+                                           DecodeCase{"NUL", "00", "00"},
+                                           DecodeCase{"unmapped byte dropped", "80", "", {Unmapped(1, "&H80 (128)")}},
                                            DecodeCase{"non-sort marks", "88 41 89", "C2 98 41 C2 9C"},
                                            DecodeCase{"joiners", "8D 8E", "E2 80 8D E2 80 8C"}));
 
@@ -67,7 +120,7 @@
         DecodeCase{"ESC s back to ASCII", "1B 28 4E 1B 73 61", "61"},
         DecodeCase{"ESC s alone writes nothing", "1B 73", ""}, DecodeCase{"subscripts", "1B 62 32", "E2 82 82"},
         DecodeCase{"superscripts", "1B 70 32 1B 73 32", "C2 B2 32"}, DecodeCase{"Greek symbols", "1B 67 61", "CE B1"},
-        DecodeCase{"unknown final passes through", "1B 28 5A", "1B 28 5A"},
+        DecodeCase{"unknown final passes through", "1B 28 5A", "1B 28 5A", UnknownFinal("5A", 0)},
         DecodeCase{"no intermediate", "1B 41", "1B 41"}, DecodeCase{"ANSEL as G1 with !", "1B 29 21 45", ""},
         DecodeCase{"! restores ANSEL", "1B 29 4E 1B 29 21 45 E1 61", "61 CC 80"},
         DecodeCase{"! in a G0 designation", "1B 28 21 45 21", "C5 81"},
@@ -84,9 +137,11 @@
 INSTANTIATE_TEST_SUITE_P(EscapeAtTheEnd, Decode,
                          ::testing::Values(DecodeCase{"ESC", "1B", "1B"}, DecodeCase{"after text", "41 1B", "41 1B"},
                                            DecodeCase{"ESC (", "1B 28", "1B 28"}, DecodeCase{"ESC $", "1B 24", "1B 24"},
-                                           DecodeCase{"ESC $ ) takes ) as final", "1B 24 29", "1B 24 29"},
+                                           DecodeCase{"ESC $ ) takes ) as final", "1B 24 29", "1B 24 29",
+                                                      UnknownFinal("29", 0)},
                                            DecodeCase{"ESC $ ,", "1B 24 2C", "1B 24 2C"},
-                                           DecodeCase{"ESC ) ! takes ! as final", "1B 29 21", "1B 29 21"},
+                                           DecodeCase{"ESC ) ! takes ! as final", "1B 29 21", "1B 29 21",
+                                                      UnknownFinal("21", 0)},
                                            DecodeCase{"ESC ( ! ", "1B 28 21", "1B 28 21"},
                                            DecodeCase{"complete ESC $ ) 1", "1B 24 29 31", ""},
                                            DecodeCase{"complete ESC ( B", "1B 28 42", ""},
@@ -142,6 +197,39 @@
         DecodeCase{"EACC in G0, ANSEL in G1", "1B 24 31 21 30 21 A1", "E4 B8 80 C5 81"},
         DecodeCase{"EACC in G1 among ASCII", "1B 24 29 31 41 A1 B0 A1 20 42", "41 E4 B8 80 20 42"},
         DecodeCase{"blank with Hebrew as G0", "1B 28 32 60 20 61", "D7 90 20 D7 91"}));
+
+// Texts whose messages show more than their bytes do: the order of several messages, positions
+// behind other text, and the sets that were designated when a byte was tried.
+INSTANTIATE_TEST_SUITE_P(
+    Diagnosed, Decode,
+    ::testing::Values(
+        DecodeCase{"two unmapped bytes",
+                   "80 41 FF",
+                   "41",
+                   {Unmapped(1, "&H80 (128)"), Unmapped(3, "&HFF (255)")}},
+        DecodeCase{"unmapped byte behind a mark and its base", "E1 61 80", "61 CC 80", {Unmapped(3, "&H80 (128)")}},
+        DecodeCase{"Cyrillic as G0 up to the field terminator",
+                   "1B 28 4E 80 1E 80",
+                   "1E",
+                   {Unmapped(4, "&H80 (128)", "CyrillicBasicCharSet"), Unmapped(6, "&H80 (128)")}},
+        DecodeCase{"Cyrillic as G1 up to the line end",
+                   "1B 29 4E 80 0D 80",
+                   "0D",
+                   {Unmapped(4, "&H80 (128)", "ASCIICharSet", "CyrillicBasicCharSet"), Unmapped(6, "&H80 (128)")}},
+        DecodeCase{"superscripts up to ESC s",
+                   "1B 70 80 1B 73 80",
+                   "",
+                   {Unmapped(3, "&H80 (128)", "SuperscriptsCharSet"), Unmapped(6, "&H80 (128)")}},
+        DecodeCase{"unknown final behind text", "41 1B 28 5A", "41 1B 28 5A", UnknownFinal("5A", 1)},
+        DecodeCase{"unknown final, then an unmapped byte",
+                   "1B 28 5A 80",
+                   "1B 28 5A",
+                   {"Unknown charset &H5A", "Invalid character escape at position 0", Unmapped(4, "&H80 (128)")}},
+        DecodeCase{"two unknown finals",
+                   "1B 28 5A 41 1B 29 5A",
+                   "1B 28 5A 41 1B 29 5A",
+                   {"Unknown charset &H5A", "Invalid character escape at position 0", "Unknown charset &H5A",
+                    "Invalid character escape at position 4"}}));
 
 // Every byte alone in the default sets (G0 = ASCII, G1 = ANSEL), and again
 // before "a", which shows whether it is a mark.
